A run that clamps nothing still has to supply a fix mask with one entry per parameter. With clamping off, the gradient and the normal product ignore the mask, but the curvature reads it anyway and the preconditioner passes it on, so an empty mask trips an assertion. Please let an empty mask mean that no parameter is clamped, in the value and gradient, the curvature, the normal product and the preconditioner, including when ifix is y. Results for a mask with an entry per parameter must stay as they are, and a non-empty mask that is too short must not be quietly accepted.

The class treats the mask fix_ in two different ways today. value_and_gradient and add_normal_term look at it only when clamp_ is true, so with clamping off they work with whatever mask was given. curvature sums p(k) * (p(k) * fix_(k)) whatever clamp_ says, and precondition always hands fix_ to pcsolve. A caller with nothing to clamp therefore has to build a vector of nparam_ zeros, although the sum it produces in curvature is zero.

The failure comes from Array1, whose subscript operator asserts that the index lies between 1 and size(). Take nparam_ = 2 with two neighbouring cells, the gradient norm, tau_ = 0.5, tauc_ = 0, clamping off, p = (1, 2), c1 = 1 and an empty mask. The roughness product is rp = (-1, 1), so c2 is 1. The loop for c3 then asks for fix_(1) and the assertion fails. The answer should be 3, because t is 0.5 + 1 = 1.5 and is then doubled. Once the loop is skipped for an empty mask, c3 stays 0 and the method returns exactly that 3.

The meaning I want is simple: an empty mask says that no parameter is clamped. It should hold with ifix y as well, because a clamping run whose set of clamped parameters is empty is a sensible request, and its clamping term is zero by definition. In value_and_gradient this means that s3 stays 0 and g gets no clamp part, just as with clamping off. In add_normal_term only the roughness part is added to out. Those two methods need the same condition, clamp_ together with a non-empty mask, so a small file-local function can hold it.

In curvature I do not want to use that condition. The present loop runs independently of clamp_, so a non-zero tauc_ with clamping off still counts there if the mask has non-zero entries. The settings say that tauc is 0 unless ifix is set, so this probably never matters in a real run, but putting the loop behind clamp_ would change a result that nobody has asked to change. Testing only whether fix_ is empty keeps every sum over a full mask as it is, in the same order and in single precision.

precondition needs a little more, because pcsolve takes the mask as an argument and solves with the diagonal c2 + c3 fix(k). It presumably reads an entry for each parameter, so passing an empty vector on cannot work. Passing c3 = 0 would not help either, since the entries would probably still be read. I give it a local vector of nparam_ zeros instead, which leaves lambda0 on the whole diagonal. For the same two cells with tau_ = 0.5, lambda0 = 0.5 and b = (1, 1), the roughness part of the system vanishes on a constant vector, so the solution is x = (2, 2).

That zero vector is allocated on each call to precondition with an empty mask. Keeping it in the object would need a new member and so a change to the class declaration, which is too much for one short vector beside an iterative solve. Callers with a full mask take the existing path and allocate nothing extra.

The other obvious place for the decision is the constructor, which could fold the emptiness of the mask into clamp_. I decide against it because fix_ is a reference: the caller may fill the vector after building the object, and a flag fixed at construction would then silently drop the clamps. Checking at the time of each call follows the current contents of the mask. It also would not have solved curvature or precondition, neither of which consults clamp_.

A mask that is non-empty but shorter than nparam_ is a different case, and I keep it an error. Treating the missing entries as zero would hide a mask built for another grid. The loops in this class still index such a mask directly, so the assertion still trips when they run past its end. With nparam_ = 0 an empty mask is the correct full mask; the loops had nothing to do before, and the zero vector for pcsolve is empty too. evaluation.h passes model.fixmask, which is documented as having nparam entries, so the existing inversion path should see no difference.

A test should compare an object holding an empty mask with one holding a mask of nparam_ zeros, and expect equal values from all four methods, with ifix both n and y. It should also pin a full mask: with tauc_ = 10, mask (0, 1), dm = (1, 2) and clamping on, s3 is 40, whereas the empty mask gives 0. A late-fill case is worth adding as well: build the object on an empty vector, fill the vector, and check that the clamps then count.

@@ -3,10 +3,21 @@
  * applies R (or R R, chosen by norm_) through apply_roughness. It then adds the clamping weights
  * fix_ scaled by tauc_, or, in precondition, hands both weights to pcsolve. fix_ and rough_ are
  * references, so the vectors passed to the constructor must outlive the object.
+ *
+ * An empty fix_ means that no parameter is clamped: every method then behaves as with a mask of
+ * nparam_ zeros, whatever clamp_ says. A mask that is not empty needs an entry for each parameter.
+ * Emptiness is looked up at each call, so a mask filled after construction counts.
  */
 #include "vqn2di/numerics/regularisation.h"
 
 namespace vqn2di {
+
+namespace {
+
+// Whether the clamping term is present: clamping is switched on and there is a mask to weight it.
+bool has_clamp_term(bool clamp, const RVector& fix) { return clamp && !fix.empty(); }
+
+}  // namespace
 
 Regularisation::Regularisation(const Settings& s, const RVector& fix, const Roughness& rough,
                                int nparam)
@@ -34,8 +45,9 @@
     g(k) = -2.0f * (t + gdat(k));
     v.S2 += dm(k) * t;
   }
-  // The clamp term is added only with ifix y/Y; otherwise s3 stays 0 and g has no clamp part.
-  if (clamp_) {
+  // The clamp term is added only with ifix y/Y and a mask that is not empty; otherwise s3 stays 0
+  // and g has no clamp part.
+  if (has_clamp_term(clamp_, fix_)) {
     for (int k = 1; k <= n; ++k) {
       const float c = tauc_ * fix_(k);
       g(k) -= 2.0f * (dm(k) * c);
@@ -51,8 +63,11 @@
   apply_roughness(norm_, rough_, n, p, rp, work, notes);
   const float c2 = rdot(n, p, rp);
   float c3 = 0.0f;
-  // c3 is summed whatever clamp_ says; it enters only scaled by tauc_.
-  for (int k = 1; k <= n; ++k) c3 += p(k) * (p(k) * fix_(k));
+  // c3 is summed whatever clamp_ says; it enters only scaled by tauc_. With an empty mask there is
+  // nothing to sum and c3 stays 0.
+  if (!fix_.empty()) {
+    for (int k = 1; k <= n; ++k) c3 += p(k) * (p(k) * fix_(k));
+  }
   float t = c2 * tau_ + c1;
   t = c3 * tauc_ + t;
   // The doubling gives the factor 2. For example, c2 = 3, tau = 0.5, c1 = 1 and c3 = 0 give t =
@@ -65,10 +80,12 @@
                                      Notices& notes) const {
   const int n = nparam_;
   apply_roughness(norm_, rough_, n, vf, rp, work, notes);
+  // Without a clamp term (clamping off or an empty mask) only the roughness part is added.
+  const bool clamped = has_clamp_term(clamp_, fix_);
   for (int k = 1; k <= n; ++k) {
     double term = double(tau_) * double(rp(k));
     // v and out are zero-based while the RVectors are one-based, hence k - 1.
-    if (clamp_) term += double(tauc_) * double(fix_(k)) * v[static_cast<size_t>(k - 1)];
+    if (clamped) term += double(tauc_) * double(fix_(k)) * v[static_cast<size_t>(k - 1)];
     out[static_cast<size_t>(k - 1)] += term;
   }
 }
@@ -77,6 +94,12 @@
                                            RVector& r, RVector& w1, RVector& w2,
                                            Notices& notes) const {
   // pcsolve always forms R R, whatever the norm: c1 = tau_, c2 = lambda0 and c3 = tauc_.
+  if (fix_.empty()) {
+    // pcsolve takes a mask entry for each parameter, so an empty mask is written out as zeros; the
+    // diagonal added to tau R R is then lambda0 alone.
+    const RVector unclamped(nparam_, 0.0f);
+    return pcsolve(nparam_, rough_, x, r, b, w1, w2, tol, tau_, lambda0, unclamped, tauc_, notes);
+  }
   return pcsolve(nparam_, rough_, x, r, b, w1, w2, tol, tau_, lambda0, fix_, tauc_, notes);
 }
 
